The start check has a test for a refused start, but none for a start that the check allows. A runner that asked the check and then failed every start would pass that test, and so would one that started the program and only reported failure. Please cover an allowing check for both the argument-vector form and the shell form, including the output and the commands the check is asked about. Also show that a refused program does not run, that outside text reaches the check unaltered, and that the unit-test host's own check is back in force after a test has used its own.

The documented contract of `setStartCheck` has two sides. A check that answers false refuses the start, and a check that answers true lets it go ahead. The `StartCheck` test as it stands covers the first side: its lambda records the arguments and always returns false. It then expects both `runProgram` and `runCommand` to return false and the list to stay at `keep`. No start check in these tests answers true.

That leaves room for wrong behaviour to pass. Suppose a runner treats any installed check as a refusal, whatever it answers. With the present test, `runProgram({"printf", "a b;c"}, lines)` returns false, `lines` is still `{"keep"}` and `asked` holds the expected vector, so everything is green. The tests of the runners themselves would probably not notice either, because `HostProgramsAllowed` works by installing no check at all, which is a different path from a check that answers true.

The refusal side has a gap of its own. The test looks at the return value and the list, and neither proves that the program stayed unstarted. A runner that launched `printf`, threw its output away and then returned false would satisfy every expectation. The point of the check is that nothing a test runs reaches the host's programs, so I want a refused start judged by a side effect as well.

The existing test installs its lambda and later calls `setStartCheck(before)` by hand. That works there, because it uses only `EXPECT` macros between the two calls. Once I want an allowing check inside a loop that contains an `ASSERT_TRUE`, an early return would skip the restoration and leave a check in force whose captured vector is already gone. So I move the pattern into a small class, `StartWatch`, which takes the answer in its constructor, collects the argument vectors in `asked`, and puts the earlier check back in its destructor.

I considered extending `HostProgramsAllowed` instead, since it already saves and restores the check. It belongs to the shared test support, though, and its job is to lift the check, not to record what is asked. Recording is needed only by the tests of this layer, so a local class next to `TempDir` is the smaller step, and it follows the same pattern of cleaning up in the destructor.

Two details of `StartWatch` matter. Its lambda captures `this`, so a copy would leave the installed check pointing at the wrong object; copying is therefore deleted. And `asked` is declared before `before`, so the vector exists by the time the constructor installs a check that writes to it. On the way out, the destructor body restores the earlier check before any member is destroyed, so the installed lambda does not outlive the vector it fills.

The refusal test keeps its name and its expectations, and only its setup changes: `StartWatch watch(false)` replaces the hand-written lambda, and `watch.asked` is compared with the same two vectors. The earlier check now comes back at the end of the test instead of just before the last two comparisons. Those comparisons start no program, so the later moment makes no difference to them.

The new counterpart uses `StartWatch watch(true)` and a list that begins as `{"keep"}`. It runs `printf` with the format `"%s\n"` and the argument `a b;c`, then the pipeline `echo abc | tr b x`. Both calls must return true, and the list must end as `{"keep", "a b;c", "axc"}`. The check must have been asked twice: first with `{"printf", "%s\n", "a b;c"}`, then with `{"/bin/sh", "-c", "echo abc | tr b x"}`. Because the whole of `asked` is compared, a runner that asked twice for one start, or once per pipeline stage, would fail here. The imagined runner that refuses under any check fails at the first expectation.

For the side effect I use `touch` on a path in a fresh `TempDir`. Under a refusing watch the call must return false and the file must not exist. The same call under an allowing watch must then create it. The second half is the control: without it, the absence of the file could just as well mean that `touch` never works in this setting. The limit is that a runner which started the program without waiting for it might create the file only after I look, so this catches the plain case and not every race. I use only the argument-vector form here, because the path is outside text, and `runCommand` is documented for fixed command texts only.

The loop over hostile arguments is a natural place for the same watch. Today it checks that the program prints each argument back unchanged. With an allowing watch in each round, it also checks what the start check received. For an argument such as `x; y`, `asked` must be exactly one vector, `{"printf", "%s\n", "x; y"}`, with the text still in one piece. A check that judged a joined or quoted version of the command would be judging something other than what runs, and this pins that down. The `ASSERT_TRUE` in this loop is the early return that the destructor guards against.

The last piece is the host's own check. The existing `UnitTestHost` test already shows that `startHostProgram` produces the failure text ending in `uname -r`. I add a case in which a test first allows a `printf` through its own watch, lets the watch go, and then expects that same failure again. This rests on `setStartCheck` returning the check that was in force before, as documented. If it returned an empty check instead, `uname -r` would start and the expected failure text would be missing.

None of this needs more from the host than these tests already assume: `printf`, `echo` and `tr` are in use, and `touch` is just as common a small program. The new expectations follow from the documented behaviour of the two runners and of the check, so I expect them to hold with the runners unchanged. If one of them fails, the runner should be examined before the expectation is relaxed.

@@ -26,6 +26,28 @@
     TempDir() : path(fs::temp_directory_path() / fs::unique_path("process-%%%%-%%%%")) { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Puts a start check of its own in force while it lives: it gives every start the same
+// answer and keeps the argument vectors it was asked about. The earlier check comes back
+// afterwards, also when a failed assertion leaves the test early.
+class StartWatch {
+public:
+    explicit StartWatch(bool allow)
+        : before(process::setStartCheck([this, allow](const Lines& arguments) {
+              asked.push_back(arguments);
+              return allow;
+          }))
+    {
+    }
+    ~StartWatch() { process::setStartCheck(before); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    std::vector<Lines> asked;
+
+private:
+    process::StartCheck before;
 };
 
 // Both runners cut the output the same way.
@@ -76,7 +98,9 @@
     };
     for (const std::string& argument : hostile) {
         Lines lines;
+        StartWatch watch(true);
         ASSERT_TRUE(process::runProgram({"printf", "%s\n", argument}, lines));
+        EXPECT_EQ(watch.asked, (std::vector<Lines>{Lines{"printf", "%s\n", argument}}));
         EXPECT_EQ(lines, Lines{argument});
     }
     EXPECT_FALSE(fs::exists(marker));
@@ -156,17 +180,39 @@
 
 TEST(StartCheck, ARefusedStartFailsLikeAMissingProgramAndSeesTheWholeCommand)
 {
-    std::vector<Lines> asked;
-    const process::StartCheck before = process::setStartCheck([&asked](const Lines& arguments) {
-        asked.push_back(arguments);
-        return false;
-    });
+    StartWatch watch(false);
     Lines lines = {"keep"};
     EXPECT_FALSE(process::runProgram({"printf", "a b;c"}, lines));
     EXPECT_FALSE(process::runCommand("echo abc | tr b x", lines));
-    process::setStartCheck(before);
     EXPECT_EQ(lines, Lines{"keep"});
-    EXPECT_EQ(asked, (std::vector<Lines>{{"printf", "a b;c"}, {"/bin/sh", "-c", "echo abc | tr b x"}}));
+    EXPECT_EQ(watch.asked, (std::vector<Lines>{{"printf", "a b;c"}, {"/bin/sh", "-c", "echo abc | tr b x"}}));
+}
+
+TEST(StartCheck, AnAllowedStartGoesAheadAndSeesTheWholeCommand)
+{
+    StartWatch watch(true);
+    Lines lines = {"keep"};
+    EXPECT_TRUE(process::runProgram({"printf", "%s\n", "a b;c"}, lines));
+    EXPECT_TRUE(process::runCommand("echo abc | tr b x", lines));
+    EXPECT_EQ(lines, (Lines{"keep", "a b;c", "axc"}));
+    EXPECT_EQ(watch.asked, (std::vector<Lines>{{"printf", "%s\n", "a b;c"}, {"/bin/sh", "-c", "echo abc | tr b x"}}));
+}
+
+TEST(StartCheck, ARefusedProgramDoesNotRun)
+{
+    TempDir dir;
+    const fs::path marker = dir.path / "touched";
+    Lines lines;
+    {
+        StartWatch watch(false);
+        EXPECT_FALSE(process::runProgram({"touch", marker.string()}, lines));
+    }
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The same call does leave the file when it is allowed.
+    StartWatch watch(true);
+    ASSERT_TRUE(process::runProgram({"touch", marker.string()}, lines));
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 void startHostProgram()
@@ -188,6 +234,17 @@
     EXPECT_NONFATAL_FAILURE(runHostCommand(), "a unit test started a program of the host: /bin/sh -c lsb_release -i");
     EXPECT_EQ(sxv::core::System().getVersion(), testsupport::HOST_KERNEL_RELEASE);
     EXPECT_EQ(sxv::core::System().getOS(), sxv::core::operatingSystems::Linux);
+}
+
+TEST(UnitTestHost, TheHostCheckIsBackAfterATestUsedItsOwn)
+{
+    Lines lines;
+    {
+        StartWatch watch(true);
+        EXPECT_TRUE(process::runProgram({"printf", "allowed\n"}, lines));
+    }
+    EXPECT_EQ(lines, Lines{"allowed"});
+    EXPECT_NONFATAL_FAILURE(startHostProgram(), "a unit test started a program of the host: uname -r");
 }
 
 TEST(ExecutableDirectory, IsTheDirectoryOfThisProgramWithTrailingSlash)
